Accessibility clients that ask a window's root object or its list object for IEnumVARIANT get E_NOINTERFACE. They have to collect the children one id at a time, and the tree is computed again for each request, which adds up on a long component list.

Both objects should let clients enumerate their children through that interface, including skipping, resetting and cloning. Children should come in the tree's order and be named as focus and hit-test answers name them: the root's list as its own object, the others by child id. After the window has gone, the enumeration should be empty.

QueryInterface in ReaderAccessible currently accepts three interface ids: IUnknown, IDispatch and IAccessible. Any other id sets `*out` to null and returns E_NOINTERFACE, and that includes IEnumVARIANT, which is the interface MSAA clients query when they want an object's children in bulk. So a client that would like to take the children in one call is turned away and has to count them and then ask for each id.

That fallback works, but it is expensive here. The tree is computed anew from the ReaderSource on each call, so a client that walks a list of 40 rows id by id causes at least 40 computations of the whole tree, usually with a cross-process call for each one. With an enumerator, one Next call for 40 items reads the tree once and fills all of them from that same reading, so the items also agree with one another.

The first decision is where the enumerator lives. A separate enumerator object returned from QueryInterface would break COM's identity rule, because querying it for IUnknown would lead to a different object than the one the client started from. MSAA expects the accessible object itself to answer for IEnumVARIANT, so I let ReaderAccessible derive from both IAccessible and IEnumVARIANT and keep a cursor, `position_`, as a member.

The price is that the cursor belongs to the object. The root object is probably handed to several clients, and two of them that enumerate in alternation would move the same cursor. This is the usual arrangement for MSAA servers: a client calls Reset before it starts, and one that needs a cursor of its own calls Clone. Clone therefore creates a new ReaderAccessible on the same link and of the same kind, copies the position, and hands over the single reference that the new object starts with. I state the sharing in the class comment, because it is the one surprising consequence of this design.

Two base interfaces mean two IUnknown subobjects, and this has two effects. In QueryInterface, IUnknown must always resolve to the same pointer, so it keeps going through `static_cast<IAccessible*>(this)`, as do IDispatch and IAccessible. Only IEnumVARIANT gets the other base. AddRef and Release override both bases' functions at once, so there is still one reference count whichever pointer the client holds.

The second effect is in Answer. The list branch holds the new object as a `ReaderAccessible*` and passes it to LresultFromObject, whose parameter is LPUNKNOWN. With two paths to IUnknown that conversion is ambiguous and does not compile. Declaring the variable as `IAccessible*` settles which base is meant, and it is the same base that QueryInterface gives for IUnknown. The calls from the windows that forward their WM_GETOBJECT messages here keep their form, since the signature of Answer does not change.

The next question is how an enumerated child is named. Two places already decide this in the same way: get_accFocus and accHitTest both answer with the list's object when the child is the List and the asking object is the root, and with the child id otherwise. Both also fall back to the plain id if ListObject gives null. Next needs exactly this rule, and a third copy could drift away from the other two. I move the rule into a private SetChild that takes the VARIANT, the tree and the index, and let all three use it.

For the two existing callers the result is the same as before. In get_accFocus, a path whose front is 4 and leads to a button gives child id 5 under the present lines, through `path->front() + 1`, and SetChild gives 5 as `index + 1`. In accHitTest, a hit on the List from the root gives a VT_DISPATCH VARIANT before and after. The `!list_` test moves along with the rest, so the list's own object still answers for its rows with plain ids.

For the enumeration itself, I take a root with three children: a label, the List and a button. Today the query for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the new code it succeeds, and Next with a count of 5 fills the first item with VT_I4 and 1, the second with the list's object, and the third with VT_I4 and 3. The last two items are VT_EMPTY, the fetched count is 3, and the result is S_FALSE because fewer than 5 were available.

Continuing with that root, Reset followed by Skip(2) leaves the cursor at 2 with S_OK, and Next for one item then gives child id 3 with S_OK. Another Next for one item gives S_FALSE, a fetched count of 0 and an empty VARIANT. Skip(4) from the start stops at the end, with the cursor at 3, and returns S_FALSE. Skip(3) from the start also reaches the end but returns S_OK, because all three children could be skipped.

The cursor is an index, and Next and Skip read the tree again each time, in line with how every other answer is based on what the window shows at that moment. The tree can therefore change between two calls. If it has become shorter than the cursor, Next finds nothing left, and Skip computes the remainder only when the cursor is below the total, so the unsigned subtraction cannot wrap. Keeping a snapshot in the object would avoid a shift in the middle of a walk, but it would also hand out ids for rows that the window no longer has.

After the window has gone, Read returns a Tree whose `node` is null. ChildCount turns that into zero, so Next reports no items with S_FALSE, and Skip of anything above zero does the same. SetChild dereferences `tree.node`, but Next calls it only after `position_` has tested below ChildCount, and the two older callers have already established that the node exists.

On arguments, Next accepts a null fetched pointer, which the IEnumVARIANT contract allows. Because such a caller has no count to read, each item that is not filled is cleared to VT_EMPTY instead of being left as it was. A null item array gives E_POINTER with the fetched count already set to zero, and Clone refuses a null output in the same way. The reference on a VT_DISPATCH item passes to the client through SetDispatch, as it does for focus and hit testing.

A test should pin down the identity rule first: querying the enumerator for IUnknown must give the same pointer as querying the IAccessible for it. Then it should check the three-child walk above, both in one Next call and one item at a time, a clone that keeps its position while the first object is reset, and an enumerator that outlives its WindowAccessibility and yields nothing. One check each on focus and on hit testing, with the List as the target, guards the rule that all three now share.

@@ -123,23 +123,28 @@
 };
 
 // One object of the tree: the root (the window's client area) or the list. Child ids:
-// CHILDID_SELF the node itself, 1..n its children.
-class ReaderAccessible : public IAccessible {
+// CHILDID_SELF the node itself, 1..n its children. The object is also the enumerator of its
+// children, as MSAA expects; clients that share an object share its cursor, and one that needs a
+// cursor of its own calls Clone.
+class ReaderAccessible : public IAccessible, public IEnumVARIANT {
 public:
     ReaderAccessible(std::shared_ptr<ReaderLink> link, bool list) : link_(std::move(link)), list_(list) {}
 
     // IUnknown.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        // All three ids get the same pointer, as COM requires for IUnknown so that clients can
-        // compare identities.
+        // Both bases hold an IUnknown. The one of IAccessible is always the one given out, as COM
+        // requires a single pointer for it so that clients can compare identities.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -252,17 +257,7 @@
             SetI4(out, CHILDID_SELF);
             return S_OK;
         }
-        const ReaderNode& child = tree.node->children[static_cast<std::size_t>(path->front())];
-        if (child.role == ReaderRole::List && !list_) {
-            IDispatch* list = ListObject();
-            if (list != nullptr) {
-                SetDispatch(out, list);
-                return S_OK;
-            }
-        }
-        // Also reached for the List when no object could be had for it; the client then gets its
-        // plain child id.
-        SetI4(out, path->front() + 1);
+        SetChild(out, tree, static_cast<std::size_t>(path->front()));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
@@ -341,14 +336,7 @@
             const ReaderBounds& b = children[index].bounds;
             const RECT bounds{b.left, b.top, b.right, b.bottom};
             if (!PtInRect(&bounds, point)) continue;
-            // From the root, a hit on the List is answered with its object, so that the client can
-            // go on to ask that for the row. Within the list itself the hit is a plain child id.
-            IDispatch* list = children[index].role == ReaderRole::List && !list_ ? ListObject() : nullptr;
-            if (list != nullptr) {
-                SetDispatch(out, list);
-            } else {
-                SetI4(out, static_cast<LONG>(index + 1));
-            }
+            SetChild(out, tree, index);
             return S_OK;
         }
         // No child lies under the point: it belongs to the object itself if inside the client
@@ -373,6 +361,48 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children in the tree's order. One call reads the tree once, however many
+    // children it returns. S_FALSE says that fewer were left than asked for; the items beyond
+    // them are VT_EMPTY.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (items == nullptr) return E_POINTER;
+        const Tree tree = Read();
+        ULONG filled = 0;
+        for (ULONG item = 0; item < count; ++item) {
+            Clear(&items[item]);
+            if (position_ >= ChildCount(tree)) continue;
+            SetChild(&items[item], tree, position_++);
+            ++filled;
+        }
+        if (fetched != nullptr) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t total = ChildCount(Read());
+        // The tree may have shrunk since the last call and left the cursor beyond its end.
+        const std::size_t left = position_ < total ? total - position_ : 0;
+        if (count > left) {
+            position_ = total;
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy is a further object for the same node, with a cursor of its own that starts where
+    // this one stands. Its first reference passes to the client.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        auto* copy = new ReaderAccessible(link_, list_);
+        copy->position_ = position_;
+        *out = copy;
+        return S_OK;
+    }
 
 private:
     // The tree as read for one call, and this object's node in it (null: gone).
@@ -427,6 +457,24 @@
         return IsSelf(child) ? tree.node : Child(tree, child);
     }
 
+    // Zero when the object's node has gone.
+    static std::size_t ChildCount(const Tree& tree) {
+        return tree.node == nullptr ? 0 : tree.node->children.size();
+    }
+
+    // Names the child at `index`, which must exist, to the client. The root's List is given as its
+    // object, so that the client can go on to ask that for the rows; any other child, and the List
+    // when no object could be had for it, is given as its plain child id.
+    void SetChild(VARIANT* out, const Tree& tree, std::size_t index) const {
+        const bool isList = tree.node->children[index].role == ReaderRole::List && !list_;
+        IDispatch* object = isList ? ListObject() : nullptr;
+        if (object != nullptr) {
+            SetDispatch(out, object);
+        } else {
+            SetI4(out, static_cast<LONG>(index + 1));
+        }
+    }
+
     // Shared by the getters that return text: `field` picks the string from the node, and the
     // output is nulled before anything can fail.
     template <typename Field>
@@ -458,6 +506,8 @@
     bool list_;
     // Starts at one for whoever creates the object, who must release it or pass it on.
     LONG references_ = 1;
+    // The enumeration's cursor: the index of the child that Next returns first.
+    std::size_t position_ = 0;
 };
 
 // The source is kept by address, so it must outlive this object.
@@ -484,7 +534,8 @@
     const auto toLresult = OleaccFunction<LresultFromObjectFn>("LresultFromObject");
     if (toLresult == nullptr) return 0;
     if (list) {
-        auto* object = new ReaderAccessible(link_, true);
+        // Held as IAccessible, because the class itself has two IUnknown bases to convert to.
+        IAccessible* object = new ReaderAccessible(link_, true);
         const LRESULT answer = toLresult(__uuidof(IAccessible), wParam, object);
         // LresultFromObject takes its own reference for the client, so the creator's is dropped
         // here; if the call failed, this destroys the object.
